In the table of duplicate programs, a program, satellite or favourite group whose stored name is empty, or holds only spaces or non-printing characters, shows up as blank text. The user cannot tell which record a row means, and an unnamed group in the groups column leaves just a dangling separator. Wherever a row shows such a name, it should show the record's one-based number instead, written like "#3". Names with at least one visible character must read exactly as they do now, and "?" must keep meaning a record outside the database.

A row takes three kinds of names from records: the program's, its satellite's and those of its favourite groups. All three go straight from `DataExchange::NameFromField` into the row, and nothing looks at what comes back. `NameFromField` gives the bytes up to the first NUL, so a field that starts with NUL yields an empty string. A field filled with spaces probably yields those spaces, which look just as empty in a table cell.

The file already separates two situations: a slot outside the database becomes "?", and a slot inside it shows its name. A record that exists but has no visible name falls between them, and its cell says nothing. This hurts most in the program name, because this table exists to tell copies apart. `Position` gives empty text for a program that is in neither list, so two unnamed copies of one service can produce rows with nothing to distinguish them.

The groups column has a different symptom. Take `entry.groups` equal to 5, with group 0 named "News" and group 2 unnamed. Today the list holds "News" and an empty string, so the joined text is "News" followed by a separator with nothing after it. If group 2 is the only bit set, the cell is empty and reads as though the program were in no group at all, which is wrong. With the new lines the first case gives "News", the separator and "#3", and the second gives "#3".

For the fallback I use the record's own slot, counted from one. `Position` already turns row 0 into "1", so counting from one fits what the table does elsewhere. The "#" in front marks the text as a number standing in for a name, so it is not mistaken for a name that happens to be a digit. An unnamed program in slot 11 shows an empty name today and will show "#12". This is its place among the database's programs and not its TV or radio position, which keep their own columns.

I considered reusing "?" for unnamed records and decided against it. It already says that the slot lies outside the database, and an unnamed record is a perfectly valid one. It would also leave two unnamed copies looking alike. A word such as "unnamed" has the same second weakness, and it would need an entry in a text table and a translation. A number needs neither. Skipping unnamed groups would tidy the separators but hide a membership the user may want to remove.

Testing only for an empty string would be too narrow, since spaces leave the cell looking just as bare. I therefore treat a name as blank when every character is a space or is not printable, using `isSpace` and `isPrint` from `QChar`. An empty string passes that test as well, because `std::all_of` is true for an empty range. One visible character is enough to keep the name, and then the text from `NameFromField` is returned untouched, including any leading or trailing spaces. I do not want this table to spell a name differently from the receiver's own field.

The rule belongs in one helper, because the three places differ in just the field, the width and the slot. The helper must be called only after the slot is known to be valid, and the surrounding code already ensures that. The program name is read in the branch where `slot` is in range, the satellite name sits behind the comparison with `db.satellites.size()`, and the group loop stops at `ChannelListBlock::kGroupCount`. Adding one to the slot is therefore safe, and the "?" results keep their conditions.

A caller will notice that some cells which used to be blank now hold text. The number of texts in a row and their order do not change. If some other code treats an empty name or an empty groups cell as a signal, it would have to be checked, though these texts are probably only displayed. The comment at the top of the file should mention the numbers, since it already explains what "?" stands for.

A test should pin down an empty name and a name of spaces for a program, a satellite and a group, each giving "#" and the slot plus one. It should also cover the mask of 5 with an unnamed group 2, and a mask whose single group is unnamed. Two further checks guard the limits: a name with one visible character among spaces comes back as `NameFromField` gives it, and a satellite slot outside the database still gives "?".

@@ -3,9 +3,15 @@
  * the titles of its columns. Each row holds seven texts in the order of Headers: name, satellite,
  * transponder, service ID, TV and radio positions, and groups. Slots that fall outside the given
  * database are shown as "?" instead of being read, so a report made before the database changed
- * can still be shown.
+ * can still be shown. A record that is in the database but has no visible name is shown by its
+ * one-based number instead, e.g. "#3" for the one in slot 2, so that "?" keeps meaning a missing
+ * record and no name is left blank.
  */
 #include "ui/DuplicateRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/DuplicateTexts.h"
 #include "ui/GroupChTexts.h"
@@ -22,6 +28,21 @@
 // Positions are zero-based, so row 0 is shown as "1"; a negative row means the program is not in
 // that list and gives empty text.
 QString Position(int row) { return row >= 0 ? QString::number(row + 1) : QString(); }
+
+// True for a text that leaves its cell looking empty: no characters at all, or nothing but spaces
+// and characters that do not print.
+bool LooksEmpty(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || !c.isPrint(); });
+}
+
+// The name in a record's field, just as it is stored, or "#" and the record's one-based number when
+// the name would look empty. The caller has checked that the slot is in the database.
+QString NameOrNumber(const std::uint8_t* field, std::size_t width, std::size_t slot) {
+  const QString name = DataExchange::NameFromField(field, width);
+  if (!LooksEmpty(name))
+    return name;
+  return QStringLiteral("#%1").arg(slot + 1);
+}
 
 }  // namespace
 
@@ -41,7 +62,9 @@
     row << QStringLiteral("?") << QString() << QString() << QString();
   } else {
     const ProgramRecord& p = db.programs[slot];
-    row << DataExchange::NameFromField(p.NameField(), ProgramRecord::kNameWidth);
+    // The number is the program's place in the database, not its position in the TV or radio list.
+    // It keeps unnamed copies apart even when they are in neither list.
+    row << NameOrNumber(p.NameField(), ProgramRecord::kNameWidth, slot);
     // Only programs on a listed transponder have duplicates, but the report may be
     // older than the database when the caller kept it.
     const std::size_t tpSlot = p.TransponderIndex();
@@ -49,7 +72,7 @@
       const TransponderRecord& tp = db.transponders[tpSlot];
       const std::size_t satSlot = tp.SatelliteIndex();
       row << (satSlot < db.satellites.size()
-                  ? DataExchange::NameFromField(db.satellites[satSlot].NameField(), SatelliteRecord::kNameWidth)
+                  ? NameOrNumber(db.satellites[satSlot].NameField(), SatelliteRecord::kNameWidth, satSlot)
                   : QStringLiteral("?"));
       row << Q(T::kTransponder)
                  .arg(tp.Frequency())
@@ -63,11 +86,11 @@
   row << Position(entry.tvRow) << Position(entry.radioRow);
   QStringList groups;
   // Each set bit g of the mask names favourite group g, e.g. a mask of 5 lists groups 0 and 2
-  // joined by the separator.
+  // joined by the separator. An unnamed group is listed by its number, so that the separator has a
+  // text on both sides and a program in that group alone does not seem to be in none.
   for (std::size_t g = 0; g < ChannelListBlock::kGroupCount; ++g)
     if (entry.groups & (1u << g))
-      groups << DataExchange::NameFromField(db.channelLists.favoriteGroups[g].NameField(),
-                                            FavoriteGroupRecord::kNameWidth);
+      groups << NameOrNumber(db.channelLists.favoriteGroups[g].NameField(), FavoriteGroupRecord::kNameWidth, g);
   row << groups.join(Q(T::kGroupSeparator));
   return row;
 }
